The info-panel benchmarks report one figure per panel, for a squad of exactly five. That figure joins building the text and laying it out, so a slow result does not show which half to work on, nor how the cost moves with squad size.

For both the hover and the detail panel, we want a separate timing of layout alone for the five-member squad, and rebuild timings for a lone trooper and a squad of ten. `BM_LeaderHoverText` and `BM_LeaderDetailText` must keep their names and keep measuring a five-member rebuild, so that earlier results stay comparable.

Both benchmarks do the same thing today. They build a `PanelWorld`, point a panel at its screen, and call `setObject` with the leader at 500, 400 in every iteration. The opening comment describes that call as building the text and laying it out, so each reported time is the sum of two different kinds of work. The comment also gives the interface 0.5 ms of a 16.7 ms frame, and says that the hover panel does this work every frame. If the hover figure takes too much of that share, the benchmark cannot say whether to look at the text or at the layout.

The second limit is the squad. The constructor loop runs `i` from 0 to 4, with the 5 written into the condition, so no benchmark can ask for another size. One size gives one point. From it I cannot tell a fixed cost per panel from a cost per member, and I cannot see what a larger squad does to the frame.

For the layout half, the panels already offer what I need. They derive from `CContentLog`, whose public `rebuild()` lays every row out again from the text it holds. If I fill the panel once with `setObject` before the timed loop and then call `rebuild()` in each iteration, the loop contains layout and no text building. The initial fill is outside the timing, because the clock runs only while the range-for over `state` is active.

I considered timing the text half directly instead. That would mean calling whatever function produces the hover and detail markup, which ties the benchmark to the inside of the panels. Going through the panel's public interface keeps the benchmark on the path that the program itself uses. The text's share can then be estimated by comparing the two figures.

That comparison is an estimate and not an exact subtraction. `fill` is documented as laying the text out at the offered width, and the panel probably narrows itself to the laid-out width afterwards, so `rebuild()` may wrap at a slightly different width from the first pass. `setObject` also clears the panel and positions it. For this reason the opening comment should say that the difference is mostly the text building, without promising more.

For the squad size, the constructor takes the member count and the loop runs to that count. I make the parameter explicit and give it no default, so each benchmark states its size. The existing pair passes `kSquadSize`, which is 5. The same five troopers are created at x 1000, 1040, 1080, 1120 and 1160, and the last four join the first as they do now.

With a count of 1, the loop creates a single trooper at x 1000 and never reaches `appendToCmdGroup`, because that call is guarded by `i > 0`. The panel then shows an object that belongs to no larger group, which is an ordinary thing to hover over. With a count of 10, the last trooper stands at 1000 + 40 * 9 = 1360. That fits easily in `int16_t`, and nine members join the leader. Under the present condition both requests are impossible, and every run stops at the trooper at 1160.

I want the new sizes under new names. Adding `Arg` values to `BM_LeaderHoverText` would make the library report it as `BM_LeaderHoverText/5`, and a comparison against earlier results by name would lose its partner. So the existing two stay without arguments, and `BM_SquadHoverText` and `BM_SquadDetailText` run with 1 and 10. Five is left out of those two because the leader benchmarks already cover it. One visible effect remains: a name filter such as `BM_LeaderHover` now also selects the layout benchmark.

With three benchmarks per panel, repeating the set-up six times would invite drift between them. Two function templates over the panel type hold it instead: `timeRebuild` for `setObject` and `timeLayout` for `rebuild()`. A template suits this better than a base-class reference, because the panel has to be constructed after the world and destroyed before it, as it is now. With both as locals of one function, in that order, this holds for every benchmark.

The timed work of the existing two benchmarks does not change. `timeRebuild` makes the same call with the same coordinates and sets the processed items to the iteration count in the same way. I do not fill the panel before the loop there, so the first iteration still starts from an empty panel. Only `timeLayout` needs the earlier fill, since `rebuild()` on an empty log would have no rows to lay out and would report a meaningless time.

One point still has to be checked by running it. `appendToCmdGroup` returns nothing, so if the program limited a squad to fewer than ten, the benchmark would not notice that a joiner was refused. Its declaration mentions no limit, so ten probably works. The lone trooper, the five and the ten should also differ in time only as far as the panel's text depends on its members. A flat result would be a useful finding too, because it would mean that the cost is fixed per panel.

There is no pass or fail here to pin down, but a run should satisfy some expectations. Each layout figure should be no higher than the rebuild figure of the same panel, apart from noise, because a rebuild includes a layout. The two leader benchmarks should stay where they are now. The opening comment also has to change, since it speaks of a five-member squad throughout, and the number after a benchmark's name needs an explanation for whoever reads the output.

@@ -1,6 +1,8 @@
-// Info panels: building a five-member squad leader's hover text and detail text and laying each
-// out in its panel on the null device, as the hover panel does every frame and the detail panel
-// when it opens (µs per rebuild; the interface's share of a 16.7 ms frame is 0.5 ms).
+// Info panels: building a squad leader's hover text and detail text and laying each out in its
+// panel on the null device, as the hover panel does every frame and the detail panel when it
+// opens (µs per rebuild; the interface's share of a 16.7 ms frame is 0.5 ms). The squad has five
+// members, or as many as the number after the benchmark's name says. The Layout benchmarks only
+// lay the finished text out again: what a rebuild takes beyond that is mostly building the text.
 #include "bench/fixtures/benchtypes.h"
 #include "bench/fixtures/benchworld.h"
 #include "gfx/engine/gfxcache.h"
@@ -33,6 +35,7 @@
 
 constexpr int16_t kTrooper = 1;
 constexpr int16_t kGun = 2;
+constexpr int32_t kSquadSize = 5;
 
 // The trooper: a formation type with a weapon, armour and supply; the gun: a machine gun.
 void loadTypes()
@@ -46,7 +49,8 @@
 
 class PanelWorld {
 public:
-    PanelWorld()
+    // A squad of that many troopers; one is a trooper on his own.
+    explicit PanelWorld(int32_t members)
     {
         gapiSetReportSink([](const std::string&) {});
         loadTypes();
@@ -60,7 +64,7 @@
         m_engine->gfxCachesCreate(2, GFXCACHE_NORMAL, 256, 256);
         m_screen.drawEngine = m_engine.get();
         setContentFactory(_content_bm::create);
-        for (int32_t i = 0; i < 5; ++i) {
+        for (int32_t i = 0; i < members; ++i) {
             m_members.push_back(createMainObject(m_world, 1, kTrooper, int16_t(1000 + 40 * i), 1000));
             if (i > 0)
                 appendToCmdGroup(m_members.back(), m_members.front(), false, false, false);
@@ -84,26 +88,65 @@
     std::vector<_OBJECT*> m_members;
 };
 
-void BM_LeaderHoverText(benchmark::State& state)
+// Times building the leader's text and laying it out.
+template <class Panel>
+void timeRebuild(benchmark::State& state, int32_t members)
 {
-    PanelWorld world;
-    CSquadHoverInfo panel;
+    PanelWorld world(members);
+    Panel panel;
     panel.screen = &world.screen();
     for (auto _ : state)
         panel.setObject(world.leader(), 500, 400);
     state.SetItemsProcessed(state.iterations());
 }
+
+// Times laying the leader's text out again; the text is built once, before the timing starts.
+template <class Panel>
+void timeLayout(benchmark::State& state, int32_t members)
+{
+    PanelWorld world(members);
+    Panel panel;
+    panel.screen = &world.screen();
+    panel.setObject(world.leader(), 500, 400);
+    for (auto _ : state)
+        panel.rebuild();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LeaderHoverText(benchmark::State& state)
+{
+    timeRebuild<CSquadHoverInfo>(state, kSquadSize);
+}
 BENCHMARK(BM_LeaderHoverText)->Unit(benchmark::kMicrosecond);
+
+void BM_LeaderHoverLayout(benchmark::State& state)
+{
+    timeLayout<CSquadHoverInfo>(state, kSquadSize);
+}
+BENCHMARK(BM_LeaderHoverLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_SquadHoverText(benchmark::State& state)
+{
+    timeRebuild<CSquadHoverInfo>(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SquadHoverText)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_LeaderDetailText(benchmark::State& state)
 {
-    PanelWorld world;
-    CSquadDetailInfo panel;
-    panel.screen = &world.screen();
-    for (auto _ : state)
-        panel.setObject(world.leader(), 500, 400);
-    state.SetItemsProcessed(state.iterations());
+    timeRebuild<CSquadDetailInfo>(state, kSquadSize);
 }
 BENCHMARK(BM_LeaderDetailText)->Unit(benchmark::kMicrosecond);
 
+void BM_LeaderDetailLayout(benchmark::State& state)
+{
+    timeLayout<CSquadDetailInfo>(state, kSquadSize);
+}
+BENCHMARK(BM_LeaderDetailLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_SquadDetailText(benchmark::State& state)
+{
+    timeRebuild<CSquadDetailInfo>(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SquadDetailText)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
